The system proxy test leaves parts of the variable precedence unchecked: https_proxy never competes with socks_proxy or all_proxy, and an unusable value never has a usable one behind it. Cover both, so that a reordering or a silent fallback to another proxy gets caught.

The declaration of read_system_proxy promises the first of https_proxy, socks_proxy, all_proxy, http_proxy that is set, and null when the one found cannot be used. The table's comment claims less: https_proxy and all_proxy beat http_proxy, and socks_proxy beats the two others in its row. Where https_proxy stands relative to socks_proxy and all_proxy is left open. The rows with a bad scheme, port or host each set http_proxy alone, so "none" there does not show whether a later variable would have been tried.

Both gaps can hide a real mistake. If socks_proxy were consulted before https_proxy, the row with first:3128 and second:8080 would still give "HTTP first:3128", because no socks_proxy is set in it. With https_proxy at http://e:1 and socks_proxy at socks://s:1080, the expected "HTTP e:1" turns into a SOCKS5 result under that mistake, and the check fails. Likewise, ftp://h:21 alone gives "none" whether or not the reader falls through, whereas ftp://e:21 in https_proxy with http://h:2 in http_proxy separates "none" from "HTTP h:2".

I also want a row where HTTPS_PROXY competes with a lower-case socks_proxy. Lower case comes first only between the two spellings of one variable, so the upper-case name should still win here. A reader that scanned all the lower-case names before the upper-case ones would give the SOCKS proxy instead.

Further rows in the existing table suit this better than a separate test, since the loop already compares the description and prints the row's variables on failure. For the unusable values I reuse the three known kinds, a bad scheme, an out-of-range port and an empty host, each in a different leading variable with a usable proxy behind it. The comment has to state the whole order and the lack of fallback, because its present wording would undersell the table. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -37,15 +37,18 @@
         Vars vars;
         std::string expected;
     };
-    // Each row pins one rule by giving variables that compete or a value at the edge. https_proxy
-    // and all_proxy each win over http_proxy, socks_proxy wins over both others in its row, and
-    // lower case wins over upper case. An empty https_proxy counts as unset, so http_proxy is
-    // used. A missing port becomes 80 for http, and a missing scheme means HTTP. Escapes are
-    // decoded in the credentials, so "me%40corp" gives "me@corp". A bad scheme, port or host gives
-    // no proxy.
+    // Each row pins one rule by giving variables that compete or a value at the edge. The first
+    // variable set wins, in the order https_proxy, socks_proxy, all_proxy, http_proxy. Lower case
+    // wins over upper case for one name only: HTTPS_PROXY still comes before socks_proxy. An empty
+    // https_proxy counts as unset, so http_proxy is used. A missing port becomes 80 for http, and
+    // a missing scheme means HTTP. Escapes are decoded in the credentials, so "me%40corp" gives
+    // "me@corp". A bad scheme, port or host gives no proxy, and no later variable is tried.
     const std::vector<Case> cases{
         {{}, "none"},
         {{{"https_proxy", "http://first:3128"}, {"http_proxy", "http://second:8080"}}, "HTTP first:3128"},
+        {{{"https_proxy", "http://e:1"}, {"socks_proxy", "socks://s:1080"}}, "HTTP e:1"},
+        {{{"https_proxy", "http://e:1"}, {"all_proxy", "socks5://a:9050"}}, "HTTP e:1"},
+        {{{"HTTPS_PROXY", "http://e:1"}, {"socks_proxy", "socks://s:1080"}}, "HTTP e:1"},
         {{{"socks_proxy", "socks://s:1080"}, {"all_proxy", "http://a:1"}, {"http_proxy", "http://h:2"}},
          "SOCKS5 s:1080"},
         {{{"all_proxy", "https://a:443"}, {"http_proxy", "http://h:2"}}, "HTTPS a:443"},
@@ -63,6 +66,9 @@
         {{{"http_proxy", "http://h:99999"}}, "none"},
         {{{"http_proxy", "http://h:80x"}}, "none"},
         {{{"http_proxy", "http://:8080"}}, "none"},
+        {{{"https_proxy", "ftp://e:21"}, {"http_proxy", "http://h:2"}}, "none"},
+        {{{"socks_proxy", "http://s:99999"}, {"all_proxy", "http://a:1"}}, "none"},
+        {{{"all_proxy", "http://:8080"}, {"http_proxy", "http://h:2"}}, "none"},
     };
     for (const auto& c : cases) {
         // Spells out the row's variables so that a failed check names its case.
